The menu item tests check how shortcuts are shown as text and how one well-formed description is read. Several documented promises have no check: what KeyShortCut makes of a key press, which of two matching items a search returns, that reading appends to items already present, that a non-numeric ShortCut or ImageIndex raises an error, and that an error raised by a handler reaches the caller of Click. A regression in any of these would break menus while the tests still pass. Please cover them and keep all present checks.

The opening comment states what the tests are for: how shortcuts become text, and how a parsed form description becomes a tree of menu items. It also says that the tree is filled by ReadMenuItems first, then searched and clicked. The header MenuItems.h promises more than that, and the difference between the two is what I want to close.

The largest gap is KeyShortCut. It turns a virtual-key code and three booleans into a TShortCut, and it returns 0 for a key that no shortcut names. The present lookups pass a ready-made number such as 116 to FindShortCut. They show that the search works for a correct number, but not that a key press yields that number.

Three adjacent booleans are easy to mix up, so the expected values must tell the modifiers apart. F5 is 0x74, which is 116, and scShift is 0x2000, which is 8192, so F5 with Shift must give 8308. If the implementation swapped Shift and Ctrl, the same call would give 16384 plus 116, which is 16500. No present lookup would notice that, while a direct check against 8308 fails at once.

I therefore check F5 alone, F5 with Shift, the letter A with Ctrl, F1 with Ctrl and Alt together, and F10 with Alt alone. Each modifier appears on its own at least once, and one case combines two of them. I write the first two expectations as the decimal numbers 116 and 8308, because 8308 is also the value that the comment in the shortcut test explains. The others use the scCtrl and scAlt flags, which read better there.

The zero result needs its own test. The key 0x20 has no name, so KeyShortCut must return 0 for it, both without modifiers and with Ctrl held. The second case matters because an implementation could add the Ctrl flag to an unnamed key and return 16416, which is a shortcut that ShortCutToText cannot describe.

Arithmetic alone does not show that a key press reaches a handler, so one fixture test follows the whole path. It reads the menu, computes the shortcut for F5 with Shift, finds the item, clicks it and expects exactly "Second(C)" in the call log. It also looks up the shortcut made by the unnamed key 0x20. That value is 0, and the lookup must give nullptr instead of an item that merely has no shortcut.

The second gap is the order of the search. Find and FindShortCut are documented to return the first match, depth first. The two shortcuts found today, 116 and 8308, are different numbers, so a search that finished one level before descending would return the same items. A test needs two items that both match, one inside a submenu and one after the parent of that submenu.

For that tree I prefer Add to another form description. Add returns a pointer to the item it appended, so the test can hold the inner item and compare addresses, which is necessary when both items are called "Same" and both have the shortcut 116. A depth-first search returns the inner one, while a level-by-level search returns the outer one. Building the tree directly also avoids depending on how the parser treats repeated names, which its documentation does not mention.

Reading is documented to append to the parent. The present reading test expects two items in root after the call, and root is a fixture member that nothing has filled before. An implementation that cleared the list first would pass that check. With one item of my own added beforehand, correct code leaves three items, namely mine, A and B, whereas clearing code leaves two. I assert the size before I index into the list, as the present test does.

ReadMenuItems is also documented to throw std::runtime_error for a non-numeric value, but the present error test concerns only a handler that the resolver lacks. I use "ShortCut = F5", which is a plausible slip in a description because F5 is how a menu shows that key, and "ImageIndex = none". FormInteger accepts decimal digits, or a dollar sign with hexadecimal digits, so neither value is a number.

The parser throws std::runtime_error as well, for a syntax error, so the place of the parse matters. If it sat inside EXPECT_THROW, a parser that rejected the text would satisfy the check for the wrong reason. I therefore parse first and put only ReadMenuItems inside the check. I do not check the message, because the header of ReadMenuItems promises the exception type and says nothing about its wording. The existing message check for "C.OnClick" stays as it is.

The last promise concerns Click, whose comment says that an error raised by OnClick reaches the caller. A handler that throws std::runtime_error, assigned straight to the root item, is enough to pin that down. If Click caught exceptions and ignored them, the program would lose failures silently, and the call log would not reveal it. No description is needed here, since only the call itself is being tested.

Three present tests spell out the same nested call of ReadMenuItems, ParseFormDescription and Resolver, and two of the new tests need it as well. I put it into a fixture function that takes the description and, optionally, the name of the handler to leave unresolved. Its default is an empty string, as it is for Resolver, so the present tests do the same work as before. A second small function creates an item with a name and a shortcut, because Add takes a std::unique_ptr, and this is why the file needs the memory header.

The opening comment has to change too. Its claim that ReadMenuItems fills the tree first would be false for the tests that use Add, and its first sentence would leave out key presses. Nothing outside the tests is affected, and no present expectation becomes weaker. The new expectations rest on the documented behaviour in the headers, so if one of them failed, the implementation would probably be at odds with its own documentation.

@@ -1,13 +1,16 @@
 /*
- * Checks how shortcuts become text and how a parsed form description becomes a tree of menu items.
+ * Checks how key presses become shortcuts, how shortcuts become text and how a parsed form
+ * description becomes a tree of menu items.
  * The fixture owns the root item and a call log; its resolver hands out handlers that append to
  * the log, so a click found through a shortcut or a name can be traced to its handler and sender.
- * The tree is filled by ReadMenuItems first, then searched and clicked.
+ * Most tests fill the tree from a description first, then search and click it; those that need
+ * particular items add them by hand.
  */
 #include "MenuItems.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
   EXPECT_EQ(vcl::MenuItemText(item), "&Новая игра");
   item.ShortCut = 0x74 | vcl::scShift;
   EXPECT_EQ(vcl::MenuItemText(item), "&Новая игра\tShift+F5");
+}
+
+TEST(KeyShortCut, AddsTheModifiersHeldToTheKey) {
+  EXPECT_EQ(vcl::KeyShortCut(0x74, false, false, false), 116);
+  EXPECT_EQ(vcl::KeyShortCut(0x74, true, false, false), 8308);
+  EXPECT_EQ(vcl::KeyShortCut('A', false, true, false), 0x41 | vcl::scCtrl);
+  EXPECT_EQ(vcl::KeyShortCut(vcl::VK_F1, false, true, true), 0x70 | vcl::scCtrl | vcl::scAlt);
+  EXPECT_EQ(vcl::KeyShortCut(vcl::VK_F10, false, false, true), 0x79 | vcl::scAlt);
+}
+
+TEST(KeyShortCut, IsZeroForAKeyWithoutAName) {
+  // ShortCutToText has no name for 0x20, and a modifier held with it does not give it one.
+  EXPECT_EQ(vcl::KeyShortCut(0x20, false, false, false), 0);
+  EXPECT_EQ(vcl::KeyShortCut(0x20, false, true, false), 0);
 }
 
 // A menu with a submenu, an item with no handler, a separator and a child that is no item.
@@ -80,12 +97,22 @@
       };
     };
   }
+  // Reads the description into root; the handler named by missing does not resolve.
+  void Read(const char* description, const std::string& missing = {}) {
+    vcl::ReadMenuItems(root, vcl::ParseFormDescription(description), Resolver(missing));
+  }
+  static std::unique_ptr<vcl::TMenuItem> NewItem(const std::string& name, vcl::TShortCut key) {
+    auto item = std::make_unique<vcl::TMenuItem>();
+    item->Name = name;
+    item->ShortCut = key;
+    return item;
+  }
   vcl::TMenuItem root;
   std::vector<std::string> calls;
 };
 
 TEST_F(MenuItems, ReadsTheItemsInOrderWithTheirSubmenus) {
-  vcl::ReadMenuItems(root, vcl::ParseFormDescription(Menu), Resolver());
+  Read(Menu);
   // Asserted, not just expected, because the lines below index into the list.
   ASSERT_EQ(root.Items.size(), 2u);
   const vcl::TMenuItem& a = *root.Items[0];
@@ -103,8 +130,17 @@
   EXPECT_EQ(root.Find("X"), nullptr);
 }
 
+TEST_F(MenuItems, ReadingKeepsTheItemsAlreadyThere) {
+  const vcl::TMenuItem* own = root.Add(NewItem("Own", 0));
+  Read(Menu);
+  ASSERT_EQ(root.Items.size(), 3u);
+  EXPECT_EQ(root.Items[0].get(), own);
+  EXPECT_EQ(root.Items[1]->Name, "A");
+  EXPECT_EQ(root.Items[2]->Name, "B");
+}
+
 TEST_F(MenuItems, ShortCutsAreFoundDepthFirstAndClickTheirItem) {
-  vcl::ReadMenuItems(root, vcl::ParseFormDescription(Menu), Resolver());
+  Read(Menu);
   ASSERT_NE(root.FindShortCut(116), nullptr);
   root.FindShortCut(116)->Click();
   // 8308 is 8192 for Shift plus 116 for F5, and C lies inside the submenu of B.
@@ -116,9 +152,28 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(MenuItems, AKeyPressClicksTheItemWithItsShortcut) {
+  Read(Menu);
+  vcl::TMenuItem* item = root.FindShortCut(vcl::KeyShortCut(0x74, true, false, false));
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second(C)"}));
+  // A key without a name makes 0, which must not match an item that has no shortcut.
+  EXPECT_EQ(root.FindShortCut(vcl::KeyShortCut(0x20, false, false, false)), nullptr);
+}
+
+TEST_F(MenuItems, OfTwoMatchesTheFirstDepthFirstIsFound) {
+  vcl::TMenuItem* outer = root.Add(NewItem("Outer", 0));
+  const vcl::TMenuItem* inner = outer->Add(NewItem("Same", 116));
+  root.Add(NewItem("Same", 116));
+  // The submenu of Outer is searched before the item that follows Outer.
+  EXPECT_EQ(root.Find("Same"), inner);
+  EXPECT_EQ(root.FindShortCut(116), inner);
+}
+
 TEST_F(MenuItems, AHandlerTheResolverLacksIsAnError) {
   try {
-    vcl::ReadMenuItems(root, vcl::ParseFormDescription(Menu), Resolver("Second"));
+    Read(Menu, "Second");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     // The message must name the item and the property, so the faulty line of the description can
@@ -127,4 +182,19 @@
   }
 }
 
+TEST_F(MenuItems, AValueThatIsNoNumberIsAnError) {
+  for (const char* property : {"ShortCut = F5", "ImageIndex = none"}) {
+    // Parsed outside the check, so that the error can only come from ReadMenuItems.
+    const vcl::TFormObject form = vcl::ParseFormDescription(
+        std::string("object Menu: TPopupMenu\n  object E: TMenuItem\n    ") + property +
+        "\n  end\nend\n");
+    EXPECT_THROW(vcl::ReadMenuItems(root, form, Resolver()), std::runtime_error) << property;
+  }
+}
+
+TEST_F(MenuItems, AnErrorInAHandlerReachesTheCallerOfClick) {
+  root.OnClick = [](vcl::TObject*) { throw std::runtime_error("handler"); };
+  EXPECT_THROW(root.Click(), std::runtime_error);
+}
+
 }  // namespace
